The JSON writer gives up on an entire value as soon as it meets a StringName value, a PackedStringArray or a packed array of numbers (bytes, 32- or 64-bit integers, 32- or 64-bit floats). A large dictionary holding one short list of strings is therefore refused by write_json_utf8, and the bytes written so far are wasted.

These values should be written directly, with write_json_utf8 returning true and the bytes being the ones the engine's own JSON output would give. Values that are written today should keep their exact output, and unsupported types such as Vector2 should still be refused.

append_value decides by Variant type what can be written. Today it has cases for INT, FLOAT, STRING, ARRAY and DICTIONARY among others, and whatever has no case falls to the default branch, which returns false. STRING_NAME and the packed array types have no case, so they end up there. That false is not local: append_array and append_dictionary return it as soon as they receive it, so a single such value fails everything that contains it.

Take a dictionary with one key, files, whose value is a PackedStringArray holding a and b. Under the present code the writer puts out {"files": and then calls append_value on the list, which returns false. The caller gets false and a half-written buffer. With the new case the same input gives {"files":["a","b"]} and true.

The cost matters because the header promises exactly the bytes of JSON::stringify(value, "", true, false) with control characters escaped, and offers false only for what is left to the engine. The HTTP server tests the result of write_json_utf8 before it uses the bytes, so a refusal probably sends the whole value down the slower engine route after part of it has already been written. Packed arrays are an ordinary way to hold lists in this engine, so this is not a rare shape of data.

For numbers I want no second opinion on formatting. The present INT and FLOAT case already calls JSON::stringify with sort_keys true and full_precision false, and appends the result as UTF-8. I can pass a whole packed array of numbers to that same call. The text for the list is then the engine's own by construction, including whatever it does with a PackedByteArray or with unusual floats, and I do not have to restate its rules here.

The alternative is to walk the packed array and send each number through the engine separately. That would need a typed loop for five array types and would build a String and a CharString per element, only to reassemble what the engine can give in one call. One call per array is both simpler and cheaper, so the five numeric packed types join INT and FLOAT in one case, and the stringify call moves into a small helper, append_engine_text.

That shortcut is safe only because of what such text contains. The header describes an additional escaping step for control characters that follows the engine's stringify. A list of numbers should come out as digits, signs, punctuation and perhaps a few letters, so that step has nothing to change. The same is not true of strings, which is why a PackedStringArray must not take this route: a character such as U+0001 inside an element has to come out as \u0001, and append_string is the function that already takes care of this.

So a PackedStringArray gets its own writer that passes each element to append_string. An element with a newline comes out with \n, and an element holding a lone surrogate still makes the write return false, just as a plain String with that character does. An empty PackedStringArray gives [], because the loop runs zero times between the two brackets. I could instead convert it to an Array and reuse append_array, but that wraps every element in a Variant only for append_value to unwrap it again.

With that, three writers need the same layout: an opening bracket, items separated by commas, a closing bracket, and an early return on failure. append_array and append_dictionary each spell it out today, and a third copy would be one more place where a comma rule can drift. I therefore put the layout into one template, append_items, which receives the brackets, the count and a callable that writes the item at an index. The array, string list and dictionary writers then contain only what is particular to them.

This rewrite must not alter existing output. For an Array holding 1 and true, the old loop writes [, the number, a comma, true and ], and append_items produces the same sequence. The only difference is that the size is read once rather than before each pass, which makes no difference since the writer does not modify the container. For dictionaries the item writer still emits the name, a colon and the value looked up by that name, in the order std::sort left the names.

A StringName value can share the STRING case. The Variant converts to a String with the name's text, and append_string then quotes and escapes it. I expect the engine to write a StringName as quoted text in the same way, but that equality rests on the engine rather than on this code, so it deserves a test that compares the two outputs directly.

Dictionary keys are a different matter, and I deliberately leave them as they are. The key loop accepts only String, and names are then sorted by code point to match the engine's order. How the engine orders StringName keys, especially next to String keys, is not something I can derive from this code, and a wrong guess would put entries in a different order from the engine's. Refusing stays correct, since the engine then does the job. The comment there should say so, because the reader will now see a StringName accepted as a value.

The other types keep falling to the default branch. In particular a Vector2 must still be refused, since an existing test expects false for an entry with Vector2(1, 2). The packed arrays of vectors and colours also stay refused: nothing in this writer's numeric route was chosen with them in mind, and false already sends them to the engine. The header's wording about a value of another type remains accurate, so it needs no change.

The comment at the top of the file does need one. It lists string, array and dictionary writers and says that they recurse through append_value, while the string list writer does not recurse. It should mention packed arrays, the shared layout function, and that numbers go to the engine alone or as a whole packed array. It also says that each writer returns false on failure, and append_engine_text has no failure to report, so the sentence should be limited to writers that can fail.

Tests should compare written bytes with the engine's for each of the five numeric packed types, a PackedStringArray and a StringName value, at the top level and nested inside a dictionary. Empty packed arrays, elements with quotes and control characters, and non-ASCII elements belong there too. A PackedStringArray containing String::chr(0xD800) should give false. Nested plain arrays and dictionaries, including empty ones, should also be compared with the engine, since their layout now comes from append_items.

@@ -1,9 +1,11 @@
 /*
  * Serialises a Variant to compact JSON as UTF-8 bytes in a std::string. append_value dispatches on
- * the type to the string, array and dictionary writers, which recurse back through it. Each writer
- * returns false at the first value it cannot write, so the failure climbs up to write_json_utf8.
- * Strings are escaped character by character and encoded through append_utf8, while numbers are
- * handed to the engine's JSON::stringify.
+ * the type to the string, array, string list and dictionary writers; arrays and dictionaries
+ * recurse back through it, and append_items lays out the brackets and commas that these three
+ * kinds of container share. Each writer that can fail returns false at the first value it cannot
+ * write, so the failure climbs up to write_json_utf8. Strings are escaped character by character
+ * and encoded through append_utf8, while numbers, alone or as a whole packed array, are handed to
+ * the engine's JSON::stringify.
  */
 #include "text/quorl_json_writer.h"
 
@@ -55,6 +57,15 @@
 	r_bytes += HEX_DIGITS[p_character & 15];
 }
 
+// Writes a number, or a whole packed array of numbers, as the engine does. Uses sort_keys true and
+// full_precision false, the same call the header names, so numbers match the engine's own output.
+// Text made of numbers holds no control character, so it needs no further escaping; a list of
+// strings may hold one and must go through append_string instead.
+void append_engine_text(const Variant &p_numbers, std::string &r_bytes) {
+	const CharString text = JSON::stringify(p_numbers, "", true, false).utf8();
+	r_bytes.append(text.get_data(), size_t(text.length()));
+}
+
 bool append_string(const String &p_text, std::string &r_bytes) {
 	const char32_t *characters = p_text.ptr();
 	const int64_t length = p_text.length();
@@ -81,18 +92,37 @@
 // Declared ahead because arrays and dictionaries recurse through it.
 bool append_value(const Variant &p_value, std::string &r_bytes);
 
-bool append_array(const Array &p_items, std::string &r_bytes) {
-	r_bytes += '[';
-	for (int64_t i = 0; i < p_items.size(); i++) {
+// Writes p_count items between p_open and p_close, with a comma between neighbours. p_write_item
+// takes the index of an item, appends it to r_bytes and returns false when it cannot, which ends
+// the write there.
+template <class WriteItem>
+bool append_items(char p_open, char p_close, int64_t p_count, const WriteItem &p_write_item, std::string &r_bytes) {
+	r_bytes += p_open;
+	for (int64_t i = 0; i < p_count; i++) {
 		if (i > 0) {
 			r_bytes += ',';
 		}
-		if (!append_value(p_items[i], r_bytes)) {
+		if (!p_write_item(i)) {
 			return false;
 		}
 	}
-	r_bytes += ']';
+	r_bytes += p_close;
 	return true;
+}
+
+bool append_array(const Array &p_items, std::string &r_bytes) {
+	const auto write_item = [&p_items, &r_bytes](int64_t p_index) {
+		return append_value(p_items[p_index], r_bytes);
+	};
+	return append_items('[', ']', p_items.size(), write_item, r_bytes);
+}
+
+// The elements are Strings already, so they skip append_value and the Variant it would need.
+bool append_packed_strings(const PackedStringArray &p_texts, std::string &r_bytes) {
+	const auto write_text = [&p_texts, &r_bytes](int64_t p_index) {
+		return append_string(p_texts[p_index], r_bytes);
+	};
+	return append_items('[', ']', p_texts.size(), write_text, r_bytes);
 }
 
 bool append_dictionary(const Dictionary &p_entries, std::string &r_bytes) {
@@ -100,7 +130,9 @@
 	std::vector<String> names;
 	names.reserve(size_t(keys.size()));
 	for (int64_t i = 0; i < keys.size(); i++) {
-		// Only String keys are accepted; a StringName or number key fails the whole write.
+		// Only String keys are accepted; a StringName or number key fails the whole write. A
+		// StringName is written as a value, but as a key its place in the engine's order is not
+		// settled here, so such a dictionary is left to the engine.
 		if (keys[i].get_type() != Variant::STRING) {
 			return false;
 		}
@@ -110,21 +142,15 @@
 	std::sort(names.begin(), names.end(), [](const String &p_a, const String &p_b) {
 		return std::u32string_view(p_a.ptr(), size_t(p_a.length())) < std::u32string_view(p_b.ptr(), size_t(p_b.length()));
 	});
-	r_bytes += '{';
-	for (size_t i = 0; i < names.size(); i++) {
-		if (i > 0) {
-			r_bytes += ',';
-		}
-		if (!append_string(names[i], r_bytes)) {
+	const auto write_entry = [&p_entries, &names, &r_bytes](int64_t p_index) {
+		const String &name = names[size_t(p_index)];
+		if (!append_string(name, r_bytes)) {
 			return false;
 		}
 		r_bytes += ':';
-		if (!append_value(p_entries[names[i]], r_bytes)) {
-			return false;
-		}
-	}
-	r_bytes += '}';
-	return true;
+		return append_value(p_entries[name], r_bytes);
+	};
+	return append_items('{', '}', int64_t(names.size()), write_entry, r_bytes);
 }
 
 bool append_value(const Variant &p_value, std::string &r_bytes) {
@@ -136,17 +162,21 @@
 			r_bytes += bool(p_value) ? TRUE_TEXT : FALSE_TEXT;
 			return true;
 		case Variant::INT:
-		case Variant::FLOAT: {
-			// Uses sort_keys true and full_precision false, the same call the header names, so
-			// numbers match the engine's own output.
-			const CharString number = JSON::stringify(p_value, "", true, false).utf8();
-			r_bytes.append(number.get_data(), size_t(number.length()));
+		case Variant::FLOAT:
+		case Variant::PACKED_BYTE_ARRAY:
+		case Variant::PACKED_INT32_ARRAY:
+		case Variant::PACKED_INT64_ARRAY:
+		case Variant::PACKED_FLOAT32_ARRAY:
+		case Variant::PACKED_FLOAT64_ARRAY:
+			append_engine_text(p_value, r_bytes);
 			return true;
-		}
 		case Variant::STRING:
+		case Variant::STRING_NAME:
 			return append_string(p_value, r_bytes);
 		case Variant::ARRAY:
 			return append_array(p_value, r_bytes);
+		case Variant::PACKED_STRING_ARRAY:
+			return append_packed_strings(p_value, r_bytes);
 		case Variant::DICTIONARY:
 			return append_dictionary(p_value, r_bytes);
 		default:
